The category set, which decides whether the category page shows program or combination names, always starts on programs and pays no attention to the sound mode the user comes from. Someone who goes from a combination to Global to look at its categories sees program names and has to switch by hand. Entering Global from a combination mode should select the combination names, and entering it from a program mode should select the program names. A set picked by hand must survive other refreshes, and coming from a multi must leave the set as it is.

The category set is one byte in the section object, `m_categorySet`, where 0 stands for the program names and 1 for the combination names. `Init` sets it to 0, and `GetParamInfo` points the row `kCategorySetId` at it, so the control on the page reads and writes it through the row's accessor. `RefreshAll` receives a `ModeTransition`, but uses it only to hand it on to `m_rtc`. The information needed to choose a fitting set therefore already arrives in this section and is ignored.

The effect shows with a simple example. After `Init` the byte is 0. A user in combination play goes to Global, and `RefreshAll` runs with `oldMode` equal to `MODE_COMBIPLAY` and `newMode` equal to `MODE_GLOBAL`. Today the byte is still 0 afterwards, so the page offers program categories. With the new behaviour it becomes 1 before the section is announced. In the other direction, a byte of 1 left from an earlier visit stays 1 today when the user arrives from `MODE_PROGEDIT`, and becomes 0 with the new behaviour.

The right moment for the choice is the step into Global, not every mode change. I could set the byte whenever a sound mode begins, but then the choice would depend on having seen that earlier change, and right after `Init` there may have been none. On entry to Global, `oldMode` says directly where the user comes from. It also means that changes between two sound modes, and the way out of Global, leave the byte alone.

I also considered asking the owner for `GetLastSoundMode` inside `RefreshAll`. That would work without a transition, but `RefreshAll` also runs after the record is written, through `RefreshAfterWrite`, and there the transition is null. A Global dump arriving while the user looks at the category page would then throw away the set just picked by hand. Relying on the transition avoids this, because a null pointer clearly says that no mode has changed.

The mapping from mode to set goes into a small function based on `ModeToObjectKind`, which already groups the play and edit modes. Both combination modes give the combination set and both program modes give the program set, without a second list of mode numbers to maintain. A second function looks at the transition and decides whether there is anything to choose. Keeping the two apart makes the mapping a pure function of the mode, so a few `static_assert` lines can pin it at compile time.

A multi is the one sound mode without an obvious answer, since the row knows only programs and combinations. I could argue for the program names, but that would be a guess about what the user wants to see. Leaving the byte untouched is the cautious choice: somebody who arrives from `MODE_MULTI` finds the set as it was, just as today. The same result covers an `oldMode` that is not a sound mode at all, so a repeated announcement of Global does not override a choice made by hand.

To express that nothing is to be chosen, I use a separate value of -1 that is never stored in the byte. A `bool` with an out parameter would also do, but a named constant reads more easily at the single place that tests it. The two real sets get names as well, and `Init` and the row's `initValue` use the program constant in place of a bare 0. Both values remain 0, so the start state and the row's default do not change.

Order matters in `RefreshAll`. `PostSectionChanged` delivers at once when it is called on the dispatcher's thread, so a sink may read the row before the next statement runs. The byte must therefore be written before that call. If it were written afterwards, the page would draw the old set and hear nothing about the new one. With the write first, the announcement that already goes out covers the change, and I need no extra `PostParamChanged` for the row, which would only make listeners do the same work twice.

The write also needs the model lock. The accessor that serves the row writes the byte under `ModelLock()`, and a refresh may come from a thread other than the one handling the control. I take the lock in the narrowest scope, around the assignment alone, and release it before the section is announced. The rule for this lock is that it is never held across a dispatch or a sink. `ModelLock()` also falls back to a lock of the section's own when there is no owner, so the choice works in that case too.

The choice does not touch the Global record. The byte belongs to the section object and the row's offset is 0 within it, so nothing is written to the memory image and no stored format changes. What a caller will notice is that `GetCategorySet` and the row's value may differ after an entry into Global, which is exactly what is wanted. The call to `m_rtc` still follows the announcement and still receives the same transition.

One assumption still has to be checked: that the model root passes the sound mode just left as `oldMode` when it switches to Global. The names of the struct's fields and its purpose make that very probable. If some path calls `RefreshAll` with a null transition at that point, the byte simply keeps its value, so the worst case there is today's behaviour.

A test should start from a fresh section and refresh it with a transition from `MODE_COMBIPLAY` to `MODE_GLOBAL`, expecting 1, and then from `MODE_PROGPLAY` to `MODE_GLOBAL`, expecting 0. It should repeat both with the edit modes. Then it should set the row to 1 and check that it survives a null transition, an entry from `MODE_MULTI` and a step from `MODE_GLOBAL` to `MODE_PROGPLAY`. A last case should read the row from inside a sink's `OnSectionChanged`, because that is what fixes the order of write and announcement.

@@ -3,8 +3,10 @@
  * link and the other sections. GetParamInfo is the entry for rows: arpeggiator ids go on to
  * RedirectArpRow, which answers from the section of the last sound mode, and some other rows get
  * their flags or buffer adjusted. OnParamChanged passes on a single changed setting, while
- * RefreshAll pushes clock, bank map and channel together. Init must run first, since it sets the
- * section pointers and the record that the rest relies on.
+ * RefreshAll pushes clock, bank map and channel together. On the way from a program or combination
+ * mode into Global, RefreshAll also selects the category set that fits the mode just left, so that
+ * the category page opens with the names of that kind of sound. Init must run first, since it sets
+ * the section pointers and the record that the rest relies on.
  */
 #include "sections/GlobalSection.h"
 
@@ -44,6 +46,12 @@
 constexpr int kMultiArpTempo = ids::Multi::kArpTempo;
 constexpr int kMultiArpGateControl = ids::Multi::kArpValue1;
 constexpr int kMultiTempo = ids::Multi::kSongTempo;
+
+// The values of row kCategorySet: whose category names the category page shows.
+constexpr int kProgramCategorySet = 0;
+constexpr int kCombiCategorySet = 1;
+// Never stored in the row: the answer where a mode change gives no reason to choose a set.
+constexpr int kKeepCategorySet = -1;
 
 // Carries the program row's distance from kArpPattern over to the other four blocks, so it holds
 // only while these blocks keep the same row order. For the pattern row itself the distance is 0
@@ -81,6 +89,31 @@
     TempoRow(g::kArpTempo, pp::kArpTempo),
     TempoRow(g::kArpOn, pp::kArpOn),
 };
+
+// The category set that fits the sounds of a mode. The play and edit modes of a kind share their
+// set; the row has none for multis, so these and the modes without a sound keep the current one.
+constexpr int CategorySetOfMode(int mode) {
+  switch (ModeToObjectKind(mode)) {
+    case MODE_PROGPLAY:
+      return kProgramCategorySet;
+    case MODE_COMBIPLAY:
+      return kCombiCategorySet;
+    default:
+      return kKeepCategorySet;
+  }
+}
+static_assert(CategorySetOfMode(MODE_COMBIEDIT) == kCombiCategorySet);
+static_assert(CategorySetOfMode(MODE_PROGEDIT) == kProgramCategorySet);
+static_assert(CategorySetOfMode(MODE_MULTI) == kKeepCategorySet);
+static_assert(CategorySetOfMode(MODE_GLOBAL) == kKeepCategorySet);
+
+// The category set a refresh has to select. Only the step into Global chooses one: a refresh
+// without a mode change (a dump, a write to the record) and every other mode change keep the set,
+// so that a choice made by hand on the category page lasts for the whole stay in Global.
+constexpr int CategorySetAfter(const ModeTransition* transition) {
+  if (transition == nullptr || transition->newMode != MODE_GLOBAL) return kKeepCategorySet;
+  return CategorySetOfMode(transition->oldMode);
+}
 
 // Settings that are protected whatever the host; local control is not among them because its
 // protection depends on the kind of host.
@@ -117,7 +150,8 @@
   m_combiPlay = combiPlay;
   m_combiEdit = combiEdit;
   m_multi = multi;
-  m_categorySet = 0;
+  // The start value until the user or the first step into Global selects a set.
+  m_categorySet = kProgramCategorySet;
   uint8_t* base = image != nullptr ? image->Data() : nullptr;
   // Without an image the pattern list is empty: the null pointer goes together with a count of 0.
   m_patterns.Init(base != nullptr ? base + SynthMemoryImage::kArpPatternsOffset : nullptr,
@@ -179,11 +213,12 @@
   // whole lookup, even though the base found a row.
   if ((static_cast<uint32_t>(id) & ~0xFFu) == static_cast<uint32_t>(g::kArpPattern)) return RedirectArpRow(id, out);
   if (id == kCategorySetId) {
-    // Kept in the section object: the row's declared byte is Master Tune's.
+    // Kept in the section object: the row's declared byte is Master Tune's. Besides this row's
+    // accessor, RefreshAll writes it when a mode change selects a set.
     out->buffer = &m_categorySet;
     // The buffer is now a single byte, so the offset has to be 0.
     out->offset = 0;
-    out->initValue = 0;
+    out->initValue = kProgramCategorySet;
   } else if (IsReadOnlySetting(id)) {
     out->flags |= PF_PROTECTED_LOW;
   } else if (id == g::kLocalControl && Owner() != nullptr && Owner()->IsStandaloneHost()) {
@@ -238,6 +273,15 @@
 }
 
 void CGlobalSectionImpl::RefreshAll(const ModeTransition* transition) {
+  // The set is stored before the section is announced: on the dispatcher's thread the sinks run
+  // inside PostSectionChanged and read the row there, so the row needs no message of its own.
+  const int categorySet = CategorySetAfter(transition);
+  if (categorySet != kKeepCategorySet) {
+    // The row's accessor writes the byte under the same lock. It ends with the block, before the
+    // sinks are called.
+    CPvlScopedLock lock(ModelLock());
+    m_categorySet = static_cast<uint8_t>(categorySet);
+  }
   PostSectionChanged();
   // Done before the check below, so it happens even without an owner or a record.
   if (m_rtc != nullptr) m_rtc->RefreshAll(transition);
